NetSendFile and NetReceiveIntoFile work only with files that the kernel's zero-copy calls accept. When sendfile, or splice into the file, refuses with EINVAL, the transfer ends as a file failure, even though ordinary reads and writes on that file may work. A file opened for appending is one example on the receiving side, and bytes already taken from the socket are lost with it. Such transfers should go through, with the same results and the same file offset handling as today. A file that really cannot be read or written should still be reported as FileFailed, with its errno.

NetSendFile currently puts EINVAL in the same group as EIO, EOVERFLOW and ENOMEM and returns NetStatus::FileFailed for all four. The other three describe something going wrong. EINVAL from sendfile often means only that this kind of file is not served by the zero-copy path, for instance because its filesystem does not support it. A plain pread on the same descriptor may work perfectly well.

The receiving side has the same weakness with a worse consequence. The loop that drains the pipe treats every splice result of zero or less as a failure, apart from EINTR. It then resets both pipe ends, and as the comment there says, what is left in the pipe is lost. Those bytes have already been taken from the socket, so a caller cannot fetch them again by another route.

On Linux, splice refuses a target opened with O_APPEND and sets EINVAL, which makes this case easy to produce. Take an append-mode file of 100 bytes and 40000 bytes sitting in the pipe. Today the first splice returns -1, error becomes EINVAL, the pipe is reset, and the file stays at 100 bytes. Whether the server opens any upload target that way still has to be checked, but this function should not depend on it.

The remedy is to copy through a user-space buffer once the kernel has refused. One alternative is to return Unsupported, which already exists in NetStatus, and let the caller receive through its own buffer. That status promises that nothing has been received yet, and here the bytes are already in the pipe, so the promise would be broken. Handling the refusal where the pipe lives keeps the data and leaves the callers alone; Channel.cpp calls both functions directly.

For the pipe, CopyPipeToFile behaves like the splice it replaces: it returns the number of bytes moved, or a failing result with errno set. The draining loop can therefore keep its accounting of left and its failure branch as they are. A flag local to the call, copying, records that splice has refused, so one call asks the kernel at most one refused question. Remembering it across calls would need a new member in SplicePipe, which is declared in the header, and one refused system call per step is a small price.

EINTR needs care in that helper. If the read from the pipe is interrupted, nothing has left the pipe, so returning -1 and letting the loop continue is safe. If the write to the file is interrupted, the bytes exist only in the local buffer, and returning EINTR would make the loop read the next bytes and silently skip these. The helper therefore retries the write itself and continues short writes until the whole buffer is in the file.

With that, the append example runs in three copies of 16384, 16384 and 7232 bytes. The loop brings left down to zero, the file grows to 40100 bytes, and the pipe is empty afterwards. The write uses the file's current position, or the end of the file in append mode, so it also follows on correctly from any bytes that an earlier splice in the same loop has placed.

For sending, CopyFileToSocket reads with pread at *offset, because NetSendFile takes its position from the caller's offset and not from the descriptor. It hands the bytes to NetSendAll, which already continues short sends, waits when the socket is full, and reports how many bytes went out under every outcome. Take a 20000-byte file that sendfile refuses, with *offset at 0 and a count of 20000. Today the result is FileFailed with EINVAL and the offset stays at 0. With the copy, the first call sends 16384 bytes and moves the offset to 16384, and the next call sends the remaining 3616.

A wait can be interrupted after part of the buffer has gone out. If the copy returned Interrupted together with a nonzero count, a caller that looks at Count only on Ok would lose track of those bytes. I therefore return Ok with the partial count whenever anything was sent, and advance *offset by exactly that amount. The next call then probably meets the same condition before it sends anything, and reports it with a count of zero. The unsent remainder is simply read again from the file.

Real errors have to remain errors. A negative offset makes sendfile fail with EINVAL, pread then fails with EINVAL too, and the caller still gets FileFailed with that errno. A directory now gives the errno of the read, which is more precise than the refusal. On the receiving side, an EINVAL from write arrives when copying is already true, so it goes to the failure branch and cannot loop. EINVAL leaves the errno group in NetSendFile because it is dealt with just before that test.

The buffer is 16 KiB on the stack. A larger one would save system calls, but these functions run on connection threads whose stack size is set elsewhere and still has to be checked, so I prefer a modest size. The copy is a slow path, and files that the kernel accepts never reach it. std::min needs the algorithm header, and the comment at the top of the source should mention the fallback.

A test should receive more than 16384 bytes over a socket pair or loopback connection into a file opened with O_APPEND, then compare the contents and check that the earlier bytes are untouched. A file opened read-only must still fail. For sending, the refusal depends on the filesystem, so the test needs a file that sendfile is known to reject on the test machine. It should check the offset after each call and that the end of the file still gives Ended.

@@ -4,10 +4,12 @@
  * and deadline. Results come back as NetStatus or NetResult, with errno kept for failures.
  * Addresses convert between NetAddress and sockaddr_storage in ToSockaddr and FromSockaddr.
  * NetReceiveIntoFile keeps its pipe in the caller's SplicePipe across calls and empties it before
- * each return.
+ * each return. When the kernel refuses to move a file's bytes itself (EINVAL), NetSendFile and
+ * NetReceiveIntoFile copy them through a buffer of CopyStep bytes instead.
  */
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,29 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 NetResult Failure(NetStatus status, int error = errno) { return NetResult{status, 0, error}; }
+
+// The most one step moves when a file is copied through a buffer; modest, since the buffer lies on
+// the calling thread's stack.
+constexpr size_t CopyStep = 16 * 1024;
+
+// Copies up to count bytes waiting in the pipe to the file's current position, for a file that
+// splice refuses. Returns what splice would: the bytes moved, or -1 with errno set.
+ssize_t CopyPipeToFile(int pipeFd, int fileFd, size_t count) {
+    char buffer[CopyStep];
+    ssize_t got = read(pipeFd, buffer, std::min(count, sizeof buffer));
+    if (got <= 0) return got;  // nothing has left the pipe: after EINTR the caller may try again
+    const char* next = buffer;
+    size_t left = static_cast<size_t>(got);
+    while (left > 0) {
+        ssize_t put = write(fileFd, next, left);
+        // Retried here and not by the caller: these bytes are no longer in the pipe.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put;
+        next += put;
+        left -= static_cast<size_t>(put);
+    }
+    return got;
+}
 
 // The socket address of a NetAddress, and its length.
 socklen_t ToSockaddr(const NetAddress& address, sockaddr_storage* storage) {
@@ -97,6 +122,25 @@
     if (done) return NetStatus::Ok;
     // Must run right after bind or listen, while errno still belongs to that call.
     return errno == EADDRINUSE ? NetStatus::AddressInUse : NetStatus::Failed;
+}
+
+// One step of NetSendFile for a file that sendfile refuses: reads at *offset into a buffer and
+// sends that, advancing *offset by what went out.
+NetResult CopyFileToSocket(int socketFd, int fileFd, int64_t* offset, size_t count, NetWaits waits) {
+    char buffer[CopyStep];
+    ssize_t got;
+    do {
+        got = pread(fileFd, buffer, std::min(count, sizeof buffer), static_cast<off_t>(*offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Failure(NetStatus::FileFailed);
+    if (got == 0) return NetResult{NetStatus::Ended, 0, 0};
+    NetResult sent = NetSendAll(socketFd, buffer, static_cast<size_t>(got), waits);
+    // Nothing went out: the outcome is the caller's, and *offset stays.
+    if (sent.Count == 0) return sent;
+    // A partial send counts as Ok, as it does with sendfile. The next call reads the rest again
+    // and meets whatever stopped this one.
+    *offset += static_cast<int64_t>(sent.Count);
+    return NetResult{NetStatus::Ok, sent.Count, 0};
 }
 
 }  // namespace
@@ -283,9 +327,11 @@
             if (waited != NetStatus::Ok) return Failure(waited, 0);
             continue;
         }
+        // sendfile does not serve every file; one that it refuses may still be readable.
+        if (errno == EINVAL) return CopyFileToSocket(socketFd, fileFd, offset, count, waits);
         // These errno values are reported as the file's side failing; any other is reported as the
         // socket's.
-        if (errno == EIO || errno == EINVAL || errno == EOVERFLOW || errno == ENOMEM)
+        if (errno == EIO || errno == EOVERFLOW || errno == ENOMEM)
             return Failure(NetStatus::FileFailed);
         return Failure(NetStatus::Failed);
     }
@@ -353,11 +399,19 @@
     if (got == 0) return NetResult{NetStatus::Ended, 0, 0};
     // The pipe is drained fully into the file before returning, which is why it is empty when the
     // next call waits on the socket.
+    bool copying = false;  // set once splice has refused the file
     for (size_t left = static_cast<size_t>(got); left > 0;) {
-        ssize_t put = splice(pipe.Read.Get(), nullptr, fileFd, nullptr, left, SPLICE_F_MOVE);
+        ssize_t put = copying ? CopyPipeToFile(pipe.Read.Get(), fileFd, left)
+                              : splice(pipe.Read.Get(), nullptr, fileFd, nullptr, left, SPLICE_F_MOVE);
         if (put < 0 && errno == EINTR) continue;
+        // EINVAL here means the file cannot be spliced into (one opened with O_APPEND, for
+        // example). The bytes are still in the pipe, so they are copied from there.
+        if (put < 0 && errno == EINVAL && !copying) {
+            copying = true;
+            continue;
+        }
         if (put <= 0) {
-            // A splice of 0 bytes into the file counts as a failure, with Error 0.
+            // Moving 0 bytes into the file counts as a failure, with Error 0.
             int error = put < 0 ? errno : 0;
             pipe.Read.Reset();  // what is left in it is lost with it
             pipe.Write.Reset();
